In the Reorder Pages dialog, moving a page without "Copy Page?" is not all or nothing. The page is first copied to its new place and the old one is removed afterwards. If that removal fails or is stopped, the file keeps the page twice, although the user asked for a move, and the dialog closes anyway. A move should either complete or leave the file as it was, with the failure reported as for a copy. A move that leaves the page order unchanged should not alter the file. Copying should work as it does today.

A move in cmdOK_Click currently consists of two separate page operations. The handler calls admin.insertPages to put a copy of page p before page i, shows the result in the pane, and then, when chkCopy is not checked, calls DeletePages to remove the old page. Each operation is atomic on its own, because every page operation of ImagingAdmin either completes or leaves the file as it was. The pair is not atomic, and the user asked for the pair.

The weak spot is the result of DeletePages. It reports a failure in a message box of its own and returns false, and the handler uses that result only to choose the undo caption. The code then carries on to UpdatePaneCaption and accept, so the dialog closes with the copy still in the file. A full disk, a file that can no longer be written or a user who stops a long rewrite can each cause this, because they can strike the second operation after the first has succeeded.

Take a file of five pages, with page 4 to be moved before page 2. Under the present lines the insert gives six pages, which in terms of the old numbers are 1, 4, 2, 3, 4, 5. DeletePages is then asked to remove page 5, since i <= p selects p + 1. If that succeeds, the order is 1, 4, 2, 3, 5. If it fails, the file keeps all six pages, and the undo step is named as a copy of page 4 before page 2.

That caption shows that the present code expects this outcome. It starts with reorder(true, ...) and switches to reorder(false, ...) only after the removal. The label is honest, but the user still has to notice the extra page and then undo the step or delete the page by hand. I would rather make the half-finished state impossible than name it accurately.

One remedy would be to undo the insert when the delete fails, for instance by deleting the new copy. That needs another write to a file that has just refused one, so it would probably fail for the same reason. Going through the undo history from inside a live Recording is no better, because the step is only kept when the recording ends. Both routes add a recovery path that can itself fail.

ImagingAdmin already offers the right operation. arrangePages gives the file a list of pages in a stated order in one rewrite, and it has the same guarantee as the other page operations. A move is exactly such a list: every page once, with p placed directly before i. If the operation throws, the file is as it was, and the existing catch block already handles that case for the insert. Both kinds of reorder can therefore share one try block and one failure path.

The list comes from a small local function, movedBefore, which walks the old page numbers from 1 to the page count. When it reaches i it first appends p, and it skips p at its old position. For page 4 before page 2 of five pages it gives 1, 4, 2, 3, 5, the same order as a successful move today. For page 2 before page 5 it gives 1, 3, 4, 2, 5. The present code reaches that order too, by inserting at page 5 and then deleting page 2. An empty file name in a ListedPage means the file being changed, so no path has to be repeated.

Two edge cases improve along the way. Moving page 3 before page 4 leaves the order as it is, yet the present code inserts a page and deletes another to get there. The new list is then simply 1, 2, 3, 4, 5, and arrangePages states that a list of the file's own pages in their order changes nothing. The same holds when p and i are equal, which can probably still happen when the two boxes hold different texts that round to one page. Because a recording keeps a step only when something changed, such a move should no longer add an undo step.

The expected stamp matters more here than it did for the insert. Pages missing from the list leave the file, so a list built from an outdated page count could drop pages that another program has added. I pass the viewer's stamp as the file's expected stamp, so a file changed since it was loaded is refused before anything is written. The source stamp stays empty for a move, since it concerns pages taken from other files. The page count is the one the handler already holds in pages, and it should come from the same loaded file as the stamp.

With a single operation, HeldFiles has no purpose in this handler. It kept the write lock between the insert and the delete, so that no other program could come in between, and there is no longer a gap to protect. The undo caption can also be set once, before the operation, from the state of the check box. If the operation fails, nothing has changed and no step is kept, so the caption never describes something that did not happen. I read chkCopy once into copy, so that the caption, the operation and the display all rest on the same answer.

Copying stays on insertPages. It could be expressed as a list with p in it twice, but arrangePages is always a rewrite of the file, whereas an insert can be made in place by writing the new page behind the old end and linking it in. Making large copies slower would be a poor price for uniformity. The copy also keeps both stamps, because it names the same file as its source.

The display after success needs some care, because DeletePages did part of that work. It left the viewer at page 1 and put the page shown into the page box. I keep that result for a move: the pane is set to page 1, and txtPageDes receives pageText(destination). After a copy the pane still goes to page i and this handler still leaves the page box alone. Whether the box should follow the pane after a copy is a separate question, and I do not want to settle it here. The one visible difference is that a move no longer shows the inserted copy for a moment before the final view.

Once DeletePages is gone, PageOperations.h has no other use that I know of here, since PaneDes and UpdatePaneCaption are declared in mdlFunctions.h. I drop that include and add QList for the page list. The comment at the top describes the two-step move, so it has to change as well, and so does the remark about one stamp serving twice, which now applies only to a copy.

Tests should compare the page order after a backward move and a forward move, for example 4 before 2 and 2 before 5 in a file of five pages. The most important case is a move whose page operation fails: the file must be byte for byte what it was, the pane must show it again, and no undo step may be added. A move of page 3 before page 4 should leave the file's bytes alone. For a copy, the existing expectations about page i and the caption should hold unchanged. Any test double for ImagingAdmin that expects an insert followed by a delete for a move would have to be checked against the single call.

@@ -2,9 +2,10 @@
  * Builds the Reorder Pages dialog, which moves or copies one destination page so it comes before
  * another. The constructor runs Form_Load. When the destination is empty, Form_Load rejects the
  * dialog and marks it unloaded, and exec then returns without showing it. OK validates both
- * numbers, asks, and copies page p before page i inside the same file with
- * ImagingAdmin::insertPages. Without Copy it then removes the old page through DeletePages, and
- * both changes form one undo step.
+ * numbers, asks, and changes the file in a single page operation, which is one undo step. With
+ * Copy, ImagingAdmin::insertPages puts a copy of page p before page i. Without it,
+ * ImagingAdmin::arrangePages gives the file its own pages in the new order, so that a move that
+ * fails leaves the file as it was and never with page p in it twice.
  */
 #include "frmReorder.h"
 
@@ -14,7 +15,6 @@
 #include "ImagingError.h"
 #include "NumericText.h"
 #include "OperationSupport.h"
-#include "PageOperations.h"
 #include "Tessary.h"
 #include "UndoCaption.h"
 #include "UndoHistory.h"
@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <optional>
 
@@ -37,6 +38,26 @@
 constexpr unsigned darkBlue = 0xC00000;
 constexpr unsigned paleYellow = 0xCFFEFC;
 constexpr unsigned black = 0x000000;
+
+// The page list of a file of pageCount pages once its page p stands right before its page i:
+// every page once, by its number before the move. Both p and i lie in 1..pageCount. Where the
+// move changes nothing (i is p, or the page after p), the list is the pages in their order.
+QList<ImagingAdmin::ListedPage> movedBefore(std::int32_t pageCount, std::int32_t p,
+                                            std::int32_t i)
+{
+    // An empty name stands for the file being changed.
+    const QString sameFile;
+    QList<ImagingAdmin::ListedPage> order;
+    order.reserve(pageCount);
+    for (std::int32_t page = 1; page <= pageCount; ++page) {
+        if (page == i)
+            order.append(ImagingAdmin::ListedPage{sameFile, p});
+        // Page p leaves its old place.
+        if (page != p)
+            order.append(ImagingAdmin::ListedPage{sameFile, page});
+    }
+    return order;
+}
 
 } // namespace
 
@@ -152,23 +173,30 @@
     const std::int32_t i = NumericText::toWhole(*before);
     ImagingAdmin& admin = *window.imgAdmSrc;
     const QString file = destination.image();
-    // Source and destination are the same file, so its one stamp serves as both expected stamps.
+    // The file must still be as the pane loaded it. For a copy, source and destination are the
+    // same file, so its one stamp serves as both expected stamps.
     const std::optional<FileStamp> stamp = destination.stamp();
     const std::int32_t shownPage = destination.page();
+    const bool copy = chkCopy->isChecked();
     admin.setFileName(file);
-    // The copy and the removal of the old page are one step to undo.
+    // A copy and a move are each one page operation, done whole or not at all, so the step can
+    // be named before it is made.
     UndoHistory::Recording recording(window.history());
-    recording.setCaption(UndoCaption::reorder(true, p, i, file));
-    std::optional<operations::HeldFiles> held;
-    // The file is held only for a move, which rewrites it twice.
-    if (!chkCopy->isChecked())
-        held.emplace(admin, QStringList{file});
+    recording.setCaption(UndoCaption::reorder(copy, p, i, file));
     // The pane lets go of the file before the admin rewrites it.
     destination.clearDisplay();
     destination.setImage(QString());
     try {
-        // The copy becomes page i; the pages from the old page i on move up by one.
-        admin.insertPages(file, p, i, 1, {stamp, stamp, operations::keeping(window, PaneDes)});
+        if (copy) {
+            // The copy becomes page i; the pages from the old page i on move up by one.
+            admin.insertPages(file, p, i, 1,
+                              {stamp, stamp, operations::keeping(window, PaneDes)});
+        } else {
+            // One rewrite takes page p from its old place and puts it before page i. The stamp
+            // makes sure that the list names every page the file has.
+            admin.arrangePages(movedBefore(pages, p, i),
+                               {stamp, std::nullopt, operations::keeping(window, PaneDes)});
+        }
     } catch (const ImagingError& error) {
         // The file is as it was: show it again, read afresh.
         const QString text = operations::showChangedAgain(window, error);
@@ -186,18 +214,16 @@
         accept();
         return;
     }
-    // The pane shows the name the admin holds after the insert, at page i, where the new copy now
-    // is.
+    // The pane shows the name the admin holds after the change: after a copy at page i, where the
+    // new copy now is, after a move at page 1.
     destination.setImage(admin.fileName());
     admin.setFileName(QString());
     destination.fitTo(ImagingEdit::FitWholePage);
-    destination.setPage(i);
+    destination.setPage(copy ? i : 1);
     destination.display();
-    if (!chkCopy->isChecked()) {
-        // The old copy has moved up by one when the new one went before it.
-        if (DeletePages(window, destination, *window.txtPageDes, i <= p ? p + 1 : p, 1))
-            recording.setCaption(UndoCaption::reorder(false, p, i, file));
-    }
+    // After a move the page box shows the pane's page.
+    if (!copy)
+        window.txtPageDes->setText(operations::pageText(destination));
     UpdatePaneCaption(window, PaneDes);
     accept();
 }
